Reading a JSON string token that contains an escape is slow for long strings. One `\n` or `\"` anywhere in the token makes decoding, writing out, comparing and matching the string handle each remaining plain byte separately, although most of those bytes stand for themselves. Streamed values can be long text, so this cost grows with the reply. Please make these four operations handle the unescaped parts of such a token as whole stretches. Decoded bytes, written text, ordering and match results must stay exactly as they are today.

`StringBytes` reads the content of a string token through `Next`, which returns one decoded byte per call, or -1 after the last. For an ordinary byte, `Next` checks the pending bytes, checks for the closing quote, tests for a backslash, advances `pos_` by one and returns. `DecodeString` then appends that single byte to `out`. `AppendWrittenString` sends it through a switch, while `CompareStrings` and `StringIs` compare it with one byte of the other side.

The cause of the cost is the interface, not any one caller. Between two escapes, the token already holds the decoded bytes side by side, but a function that returns an `int` cannot express that. `CompareStrings` and `StringIs` do have a fast path over `Content` when `HasEscape` is false, so a single escape is what moves a whole string onto the slow path. A long text value with one line break in it is an ordinary case.

I want `StringBytes` to return a `std::string_view` instead, from a method named `NextRun`. A stretch is either the plain bytes up to the next backslash, viewed directly in the token, or one byte that came from an escape. An empty view means the string has ended. That is unambiguous: the plain case is reached only when the current byte is neither a backslash nor the closing quote, so a plain stretch holds at least one byte.

I considered keeping `Next` and adding a second method that returns only plain stretches. Every caller would then need to alternate two calls, and the plain-byte branch in `Next` would be left with little purpose. Using one method for all four operations is simpler. What remains of `Next` becomes a private `Escape`, which handles only the escape at `pos_`. The bytes that an escape leaves in `pending_` still come out one at a time, now through a small helper that stores the byte in a member and returns a view of it.

That member brings a lifetime rule: a one-byte stretch is valid only until the next call on the same reader. `DecodeString`, `AppendWrittenString` and `StringIs` finish with a stretch before they ask for another. `CompareStrings` needs more care because it holds two stretches at once. Each belongs to its own reader, and a reader is advanced only when its stretch is used up, so neither view is overwritten while it is still needed.

Take the token `"ab\ncd"`, where `\n` is the two-character escape. Today `DecodeString` calls `Next` six times, getting `a`, `b`, a line feed, `c`, `d` and -1, and it appends five times. With stretches it gets `ab`, the line feed, `cd` and an empty view, so it appends three times and produces the same five bytes. The gain grows with the length of the plain parts. The search for the next backslash uses `memchr` and covers each plain part once, so the work stays linear however many escapes there are. Consecutive escapes skip the search entirely, because the backslash test comes first.

`AppendWrittenString` has to know which stretches may need escaping again. Plain bytes of a token that the reader accepts contain no quote, backslash or control character, and bytes from an escape always arrive singly. A stretch longer than one byte can therefore be appended as it is, and a single byte goes through the existing switch. A plain stretch of length one also passes through the switch, which is harmless because it reaches the default case and is written unchanged. The byte must be converted through `unsigned char` first; otherwise, where `char` is signed, a byte of 0x80 or above would be negative and would wrongly satisfy `b < 0x20`.

`CompareStrings` cannot assume that both sides split at the same positions. For `"ab\u0063"` against `"abd"`, the present loop reaches `c` against `d` and returns 99 - 100, which is -1. The new loop starts with `ab` and `abd`, compares the shared length of two, refills the left side with `c`, and finds it less than the remaining `d`. When one side runs out, comparing what is left gives zero if both are empty and otherwise places the shorter string first. `std::string_view::compare` orders `char` values as unsigned bytes, which matches the present order for bytes above ASCII.

The magnitude of a non-zero result from `CompareStrings` may differ, since it is no longer a byte difference. The declared contract promises only less than, equal to or greater than zero, so the sign is what matters. In `StringIs`, each stretch has to equal the front of `plain`, which is then shortened. If `plain` is too short, the shorter `substr` compares unequal, and if `plain` is too long, the final `plain.empty()` is false.

Tests should pin the results rather than the number of calls. Useful cases are escapes at the start, at the end and next to each other, a `\u` escape that yields several bytes, and an escaped NUL, which must not be mistaken for the end. For `CompareStrings`, the same text spelled with escapes in different places should give zero, and a proper prefix should order first in both argument orders. For `StringIs`, `plain` should be tried one byte too short and one byte too long.

@@ -36,21 +36,35 @@
   return text.size();
 }
 
-// The decoded bytes of a string token, one at a time.
+// The decoded bytes of a string token, a stretch at a time.
 class StringBytes {
  public:
   explicit StringBytes(std::string_view token) : token_(token) {}
 
-  // The next byte, or -1 after the last.
-  int Next() {
-    if (pending_at_ < pending_size_) return pending_[pending_at_++];
+  // The next stretch, or an empty one after the last: the bytes up to the
+  // next escape, where they stand in the token, or one byte of an escaped
+  // character, which lasts until the next call.
+  std::string_view NextRun() {
+    if (pending_at_ < pending_size_) return Byte(pending_[pending_at_++]);
     // The closing quote ends it: an escape is read whole, so none can.
-    if (pos_ + 1 >= token_.size()) return -1;
-    const auto c = static_cast<unsigned char>(token_[pos_]);
-    if (c != '\\') {
-      ++pos_;
-      return c;
-    }
+    if (pos_ + 1 >= token_.size()) return {};
+    if (token_[pos_] == '\\') return Byte(Escape());
+    const char* const first = token_.data() + pos_;
+    size_t size = token_.size() - 1 - pos_;
+    const char* const escape = static_cast<const char*>(std::memchr(first, '\\', size));
+    if (escape != nullptr) size = static_cast<size_t>(escape - first);
+    pos_ += size;
+    return {first, size};
+  }
+
+ private:
+  std::string_view Byte(int b) {
+    byte_ = static_cast<char>(b);
+    return {&byte_, 1};
+  }
+
+  // Reads the escape at `pos_`: the first byte of its character.
+  int Escape() {
     const char escaped = pos_ + 1 < token_.size() ? token_[pos_ + 1] : '\\';
     pos_ += 2;
     switch (escaped) {
@@ -71,7 +85,6 @@
     }
   }
 
- private:
   // Four hex digits at `at`.
   uint32_t Hex(size_t at) const {
     uint32_t v = 0;
@@ -123,6 +136,7 @@
   unsigned char pending_[3] = {};
   size_t pending_at_ = 0;
   size_t pending_size_ = 0;
+  char byte_ = 0;  // what a stretch of one escaped byte views
 };
 
 bool HasEscape(std::string_view token) {
@@ -176,7 +190,7 @@
   }
   out.reserve(out.size() + token.size() - 2);
   StringBytes bytes(token);
-  for (int b = bytes.Next(); b >= 0; b = bytes.Next()) out += static_cast<char>(b);
+  for (auto run = bytes.NextRun(); !run.empty(); run = bytes.NextRun()) out.append(run);
 }
 
 void AppendWrittenString(std::string& out, std::string_view token) {
@@ -189,9 +203,16 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   StringBytes bytes(token);
-  for (int b = bytes.Next(); b >= 0; b = bytes.Next()) {
+  for (auto run = bytes.NextRun(); !run.empty(); run = bytes.NextRun()) {
+    // Only what came escaped can need an escape, and it comes byte by byte:
+    // a longer stretch is written as it is.
+    if (run.size() > 1) {
+      out.append(run);
+      continue;
+    }
     // Bytes of characters past ASCII are 0x80 and above: each is written as
     // it is, so the escapes can be chosen byte by byte.
+    const int b = static_cast<unsigned char>(run[0]);
     switch (b) {
       case '"':
         out += "\\\"";
@@ -231,19 +252,29 @@
 int CompareStrings(std::string_view a, std::string_view b) {
   if (!HasEscape(a) && !HasEscape(b)) return Content(a).compare(Content(b));
   StringBytes x(a), y(b);
-  while (true) {
-    const int p = x.Next(), q = y.Next();
-    if (p != q || p < 0) return p - q;
-  }
+  std::string_view p = x.NextRun(), q = y.NextRun();
+  while (!p.empty() && !q.empty()) {
+    // The stretches of the two may differ in length: compare what both have.
+    const std::string_view head = p.substr(0, q.size());
+    const int order = head.compare(q.substr(0, head.size()));
+    if (order != 0) return order;
+    p.remove_prefix(head.size());
+    q.remove_prefix(head.size());
+    if (p.empty()) p = x.NextRun();
+    if (q.empty()) q = y.NextRun();
+  }
+  // At least one has ended: the one with bytes left is the greater.
+  return p.compare(q);
 }
 
 bool StringIs(std::string_view token, std::string_view plain) {
   if (!HasEscape(token)) return Content(token) == plain;
   StringBytes bytes(token);
-  for (char c : plain) {
-    if (bytes.Next() != static_cast<unsigned char>(c)) return false;
-  }
-  return bytes.Next() < 0;
+  for (auto run = bytes.NextRun(); !run.empty(); run = bytes.NextRun()) {
+    if (plain.substr(0, run.size()) != run) return false;
+    plain.remove_prefix(run.size());
+  }
+  return plain.empty();
 }
 
 size_t SkipBlanks(std::string_view text, size_t at) {
